When the turned-design test finds that a separation mask and the printed ink disagree, the failure gives just a count of stray pixels for one direction. Have it report both directions and where the ink lies on the print and on the mask, so that a shifted plate can be told from one that is too large or too small.

The turned-design test compares each printed colour with its mask through two `QCOMPARE` calls on `strayPixels`, one per direction. The comparison itself is sound, but a failure shows only an actual count against an expected 0. `QCOMPARE` also leaves the test function at the first mismatch, so the count for the opposite direction is never computed. That second count is what separates a shifted plate from one that is too large or too small, and the position of the ink is not reported at all. Without it, whoever reads the log has to rerun the test with extra output.

I put both counts into one helper, `inkDifference`, which returns an empty string when they are both 0 and a description otherwise. The test then checks for emptiness with `QVERIFY2` and passes the description as the message. The description also holds `inkedRect` of the print and of the mask, which shows a displacement directly. A `qWarning` ahead of the existing checks would also work, but it would separate the explanation from the failure it belongs to. Writing the images to disk would give more detail, but it would leave files behind that someone has to find and clean up. `QDebug` writing into a string already formats a `QRect`, so I include its header and need no formatting code of my own.

Suppose the print has a 10 x 10 block of ink at (20, 20) and the mask has the same block at (40, 20). Today the failure reports 100 against 0 and stops. With the helper it reports 100 printed pixels missing from the mask, 100 mask pixels not printed, and two rectangles that start at x 20 and x 40. If the mask instead starts at (20, 20) but is 20 pixels wide, the first direction passes and today's second check reports 90, because `strayPixels` tolerates one device pixel. The new message gives 0 and 90 with rectangles 10 and 20 pixels wide, which points to a mask that is too large.

The strictness must not change: any nonzero count in either direction still fails, and the one-pixel tolerance stays inside `strayPixels`. A plate with no ink yields a null rectangle, which is still useful in the message. The white plate is checked before the spot plate, so a mismatch in the first still ends the test before the second is examined. I accept that, because the variable names `whiteDifference` and `spotDifference` appear in the failed expression and tell which plate is wrong.

@@ -13,6 +13,7 @@
 #include "output/SeparationPreviewDialog.h"
 #include "output/ValidationCommands.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,21 @@
 using namespace prepresstest;
 
 namespace {
+
+// How the ink of a mask differs from the printed ink, counted both ways, and where each of them
+// lies; empty when they agree to within a pixel.
+QString inkDifference(const QImage &printed, const QImage &mask)
+{
+    const int missing = strayPixels(printed, mask);
+    const int surplus = strayPixels(mask, printed);
+    QString text;
+    if (missing != 0 || surplus != 0) {
+        QDebug(&text).nospace() << missing << " printed pixels missing from the mask, " << surplus
+                                << " mask pixels not printed; ink on the print " << inkedRect(printed)
+                                << ", on the mask " << inkedRect(mask);
+    }
+    return text;
+}
 
 // The object names are what these helpers depend on: findChild() returns null once a widget is
 // renamed.
@@ -141,10 +157,10 @@
         const QImage spotInk = pickPixels(dialog.layers().at(1).mask, [](QRgb c) { return qGray(c) > 127; });
         // Each pair is compared both ways, since one direction alone would accept a mask that
         // covers the print and more.
-        QCOMPARE(strayPixels(blue, whiteInk), 0);
-        QCOMPARE(strayPixels(whiteInk, blue), 0);
-        QCOMPARE(strayPixels(red, spotInk), 0);
-        QCOMPARE(strayPixels(spotInk, red), 0);
+        const QString whiteDifference = inkDifference(blue, whiteInk);
+        QVERIFY2(whiteDifference.isEmpty(), qPrintable(whiteDifference));
+        const QString spotDifference = inkDifference(red, spotInk);
+        QVERIFY2(spotDifference.isEmpty(), qPrintable(spotDifference));
     }
 
     void nothingToShow()
